In the add-in script tests, the lookup of a command's answer in the transcript always finds the first occurrence. A table of commands therefore cannot repeat one, and its comment says so. That rules out checks where the same question should get a different answer later in the run.

Let a table repeat a command and have each row compared with its own answer. Use this to check that a pane still takes a click and a tree selection after refused ones, and that a pane's shortcut goes away and comes back over two rounds of closing and restoring.

`Answer` takes the transcript and a command, searches for "> " plus the command plus a line end, and returns everything from there to the end of the "ok" or "error: ..." line. The search for the command always begins at the start of the transcript. When a script gives the same command twice, the second lookup therefore lands on the first occurrence again, and the later answer is never looked at. The comment in the helper states this openly, and the table in the widget test carries the matching rule that its commands must differ.

That rule costs real coverage. The interesting questions about a running host are often the same question asked again: whether the button still works after several refused clicks, or whether the shortcut is offered again once its pane is back. With the present helper, such a row either compares the wrong answer and fails for no good reason, or has the same expected answer as the earlier row and passes without its own answer being read. The second case is the worse one, because the table looks as if it checks something that it does not.

Take a script that asks `expect shortcut-offered Ctrl+Alt+T`, then gives `pane-close TTestRight`, then asks the first question again. Suppose the transcript part is "> expect shortcut-offered Ctrl+Alt+T\nok\n> pane-close TTestRight\nok\n> expect shortcut-offered Ctrl+Alt+T\nerror: expected shortcut-offered Ctrl+Alt+T\n". Today both lookups of the question return the part that ends in "ok". If the search moves on instead, the first lookup ends at 40, the lookup of `pane-close` ends at 67, and the third lookup starts at 67 and returns the part with the error.

So I give `Answer` a position, `from`, passed by reference. The search for the command begins there, and a successful lookup moves `from` to just past the answer it returned. The rows of a table are already in the order in which the script gives them, so one variable set to 0 before the loop is all that a test has to keep. The end of the answer is computed once, as `end`, and serves both the returned length and the new position. For "> quit\nok\n" at 0 that value is 10, which is the length that the old comment gave.

I considered passing an occurrence number instead, so that a row could ask for the second answer to a command. Each repeated row would then need a count that somebody keeps right by hand whenever a row is inserted above it. Another way is to match one long string that holds the whole expected transcript. That handles repeats, but a mismatch only says that the string was not found, whereas the row loop names the command through `SCOPED_TRACE`. The moving position keeps that precision and needs no extra column.

A failed lookup needs some care. When the command or its answer is missing, `Answer` still returns an empty string, and it leaves `from` where it was. The row then fails on its own, and the following rows are still searched from the last good position, so one missing command does not make all later rows fail too. I make the parameter required, because a default would quietly bring back the first-occurrence behaviour for whoever forgets it.

The widget table gets two repeats that fit its subject. After the refused clicks on the missing, hidden and disabled controls, `click frmTest/btnSay` comes once more and must answer "ok" and leave its trace line again. After the two refused selections, `select-item` goes back to "A clipping" under Drafts. The last successful selection before it is the one under Inbox, so the selection really changes, and a trace is due whether the add-in reacts to a click or to a change. Both rows name their trace in the third column, so the expected trace list, which is probably built from that column, should grow with them.

The shortcut gets a test of its own, with `CloseToStrip` on so that closing sends the pane to its strip. The host's scripted mode defines `shortcut-offered` as keys that an add-in binds through its shortcuts or through the actions of a shown pane, and the test add-in's right pane binds Ctrl+Alt+T. The keys must therefore be offered at the start, refused after the close and offered again after the restore.

I run the close and restore twice in that test, because a single round would not notice keys that come back once and then stay behind or stay lost. The question is asked five times with the answers ok, error, ok, error, ok. That sequence also pins down the helper itself: under a first-occurrence search, the third and seventh rows would get "ok" where the error is expected. The exit code has to be 1, since two of the five expects fail on purpose.

The comments have to follow. The one in the helper that warns about the first answer coming back both times becomes false, and so does the one that demands distinct commands. The table's comment now says that a command may come again and that rows are looked up in script order. That order is the one condition left for whoever adds a row, and it holds by itself as long as the script is built from the same table.

@@ -172,12 +172,14 @@
     qn::TRegistry reg;
     reg.DeleteKey(testaddin::SwitchKey());
   }
-  // The transcript's part from the command's line to its answer.
-  static QString Answer(const QString& transcript, const QString& command) {
-    // This finds the first occurrence, so a command given twice in one script would yield its
-    // first answer both times. The line end in the pattern keeps a command from matching a longer
-    // one that begins the same way.
-    const qsizetype at = transcript.indexOf("> " + command + "\n");
+  // The transcript's part from the command's line to its answer, looked for
+  // from the given position on, which then moves past that answer.
+  static QString Answer(const QString& transcript, const QString& command, qsizetype& from) {
+    // A command given twice in one script yields its answers one after the other, as long as the
+    // lookups come in the script's order. A miss leaves the position alone, so the lookups after
+    // it still work. The line end in the pattern keeps a command from matching a longer one that
+    // begins the same way.
+    const qsizetype at = transcript.indexOf("> " + command + "\n", from);
     if (at < 0) return {};
     // Lines between the command and its answer, such as "menu: Say | Later", are passed over here
     // and so stay in the returned part.
@@ -185,8 +187,10 @@
     if (answer < 0) return {};
     // The match begins at the line end before the answer, so the search for the answer's own line
     // end starts one further on. For "> quit\nok\n" at 0 the match is at 6, the closing line end
-    // at 9, and the length 10.
-    return transcript.mid(at, transcript.indexOf('\n', answer + 1) + 1 - at);
+    // at 9, and the end 10.
+    const qsizetype end = transcript.indexOf('\n', answer + 1) + 1;
+    from = end;
+    return transcript.mid(at, end - at);
   }
 };
 
@@ -196,8 +200,9 @@
     const char* answer;  // the lines after "> command"
     const char* traced;  // the add-in's trace line, if any
   };
-  // The commands here must differ from one another, because Answer looks them up by their text. A
-  // null trace means that the command must leave no click, menu or tree line.
+  // A command may come again further down: the answers are looked up in the order of the rows,
+  // each from the end of the one before. A null trace means that the command must leave no click,
+  // menu or tree line.
   const Row rows[] = {
       {"click frmTest/btnSay", "ok", "click frmTest/btnSay"},
       {"click TTestRight/frmTest/btnSay", "ok", "click frmTest/btnSay"},
@@ -209,6 +214,8 @@
       {"click frmTest/btnHidden", "error: not shown: frmTest/btnHidden", nullptr},
       {"click frmTest/btnOff", "error: not enabled: frmTest/btnOff", nullptr},
       {"click Nowhere", "error: no such control: Nowhere", nullptr},
+      // The refused clicks leave the pane as usable as before.
+      {"click frmTest/btnSay", "ok", "click frmTest/btnSay"},
       // The add-in's ribbon control by id and by caption path.
       {"click btnSay", "ok", "click btnSay"},
       {"click Test/Panes/Say", "ok", "click btnSay"},
@@ -218,6 +225,8 @@
       {"select-item frmTest/treeTest Inbox \"A clipping\"", "ok", "tree Inbox/A clipping"},
       {"select-item frmTest/treeTest Inbox Scene", "error: no item Inbox > Scene in frmTest/treeTest", nullptr},
       {"select-item frmTest/treeNope Inbox", "error: no such control: frmTest/treeNope", nullptr},
+      // Back to the first row after the refused ones.
+      {"select-item frmTest/treeTest Drafts \"A clipping\"", "ok", "tree Drafts/A clipping"},
       // The keys a pane's actions bind are offered, others are not.
       {"expect shortcut-offered Ctrl+Alt+T", "ok", nullptr},
       {"expect shortcut-offered Ctrl+Shift+PgDn", "ok", nullptr},
@@ -230,9 +239,10 @@
   script += "quit\n";
   const ScriptRun run = RunText(script);
   EXPECT_EQ(run.code, 1) << run.transcript.toStdString();  // the rows that fail on purpose
+  qsizetype from = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.command);
-    EXPECT_EQ(Answer(run.transcript, r.command), QStringLiteral("> %1\n%2\n").arg(r.command, r.answer))
+    EXPECT_EQ(Answer(run.transcript, r.command, from), QStringLiteral("> %1\n%2\n").arg(r.command, r.answer))
         << run.transcript.toStdString();
   }
   QStringList expectedTrace;
@@ -276,6 +286,38 @@
       << t.toStdString();
 }
 
+// The keys a pane's actions bind go with it to the strip and come back with
+// it, the second time as well as the first.
+TEST_F(ScriptWithAddin, APanesKeysGoAndComeBackWithItEveryTime) {
+  testaddin::SetSwitch("CloseToStrip", 1);
+  struct Row {
+    const char* command;
+    const char* answer;
+  };
+  const Row rows[] = {
+      {"expect shortcut-offered Ctrl+Alt+T", "ok"},
+      {"pane-close TTestRight", "ok"},
+      {"expect shortcut-offered Ctrl+Alt+T", "error: expected shortcut-offered Ctrl+Alt+T"},
+      {"pane-restore TTestRight", "ok"},
+      {"expect shortcut-offered Ctrl+Alt+T", "ok"},
+      {"pane-close TTestRight", "ok"},
+      {"expect shortcut-offered Ctrl+Alt+T", "error: expected shortcut-offered Ctrl+Alt+T"},
+      {"pane-restore TTestRight", "ok"},
+      {"expect shortcut-offered Ctrl+Alt+T", "ok"},
+  };
+  std::string script = "start\n";
+  for (const Row& r : rows) script += std::string(r.command) + "\n";
+  script += "quit\n";
+  const ScriptRun run = RunText(script);
+  EXPECT_EQ(run.code, 1) << run.transcript.toStdString();  // the two expects while it is closed
+  qsizetype from = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.command);
+    EXPECT_EQ(Answer(run.transcript, r.command, from), QStringLiteral("> %1\n%2\n").arg(r.command, r.answer))
+        << run.transcript.toStdString();
+  }
+}
+
 TEST_F(ScriptWithAddin, OneQuitWaitsForACloseTheAddinCarriesOutItselfAndACancelSaysWhichDocument) {
   testaddin::SetSwitch("CloseLater", 1);
   com::Trace::Clear();
